Write Kept Records is hard to change safely. Its one function carries the progress window, the interrupt, the lock wait, the keep-file panel and the writing itself in deeply nested callbacks. It also repeats the window setup that the index wait of Keep, Keep Express and Unkeep has. A change to how the sifter's keeping commands show or stop a wait therefore has to be made twice. Give both one shared way of running their window, and make the write readable step by step. What the user sees, when Esc works, and how errors end must stay as they are.

The body of the write does several jobs in one place. It gets frmWriting, raises the hourglass, builds a `RunFrame` over the sifter, tracks which keep file the window shows, fills in `KeepWriteOptions`, turns the interrupt on and off, and calls `AppendKeptRecords`. Most of this is nested inside a `Guard` body, which is itself inside a `try` inside `RecordingErrors`. To learn when Esc works, I have to follow a local lambda named `interruptible` through three different callbacks.

`IndexWait` does much of the same work separately. It has its own `SifterWritingScope`, its own reference to `WritingWindow()`, and a `RunFrame` with the same placement, the same `over` window and the same `disableMain = false`. The only option that differs is `interruptible`, which is true there and false for the write. The two setups serve the same window, so they should not be able to drift apart.

The smallest shared piece is the trio of scope, window and frame, plus the switch that turns the interrupt on in both the frame and the window. I put these into a struct, `SifterRun`. Member order matters: the scope comes first, so it is destroyed last, and the window reference precedes the frame, because the frame's initializer uses it. `IndexWait` already declares its members in that order.

`SifterRun` always starts without an interrupt, and its user turns the interrupt on. I considered a constructor parameter, but the write already constructs its frame with `interruptible = false` and calls `SetInterruptible(true)` afterwards, so that route is in use today. `RunFrame::SetInterruptible` only assigns the option that the sink and `Interrupted()` read. For `IndexWait`, the switch happens before `ShowWindow` and before the first `Stopped()`, so a wait can be stopped from its first step, as now.

There is one small difference in how `IndexWait` ends. Today its destructor turns the interrupt off in the window alone, while the shared switch also turns it off in the frame. No sink step follows at that point, only `Abandon`. The write's error path already calls `Abandon` on a frame whose interrupt has just been switched off, so this order is not new to the program.

`ShowLockWait` and `EndLockWait` currently take the frame and the window as separate arguments, although the two always belong together. Taking the `SifterRun` removes the possibility of passing a mismatched pair. The texts, the `ShownPath` of the name, the `SetWaiting` calls and the yield stay in their present order. For example, with the index held by another program, `name == SiftedIndex()` is true and the label begins with "the record index ". A held keep file named OUT.KEP gives "the keep file OUT.KEP". Both results are the same under the old and new lines.

For the write itself I use a class, `KeptWrite`, rather than a set of free functions. The callbacks share state: the keep file's name, whether the window already shows it, and the run. Free functions would need all of that passed by reference and captured again in each lambda, which is the present problem in another form. As members, the state is declared once and each step becomes a short function.

The members also settle a question of lifetime. At present `keepFile` and `fileShown` are locals of the guarded body, while the callback given to `AlsoAtYield` stays in the frame after that body has ended. Probably nothing calls it by then, because only the sink runs it. Still, I would rather not depend on that. In `KeptWrite` the two values are declared before the run, so they outlive the frame that holds the callback.

The file panel keeps its lazy update. Suppose `AppendKeptRecords` announces A.KEP and then, before the next repaint, B.KEP. Under the present lines `keepFile` ends as B.KEP with `fileShown` false, so the next yield calls `ShowFile` once, for B.KEP, and sets the flag. The new `ShowKeepFile` does exactly that with `keepFile_` and `fileShown_`. If no file has been announced, the flag is still true and the panel is left alone.

The interrupt keeps its window of time. It goes on just before `AppendKeptRecords` and goes off in `options.locked`, once the index and the keep files are locked, before the lock-wait text is taken down. A scope guard turns it off again however the call ends, because frmWriting is shared with writers that have no interrupt. The options are still complete before the interrupt goes on, including the `SiftedRecords()` mapping.

Error handling depends on when the objects are destroyed, so I checked that closely. Today the frame and the scope are locals of the `try` block, so they are gone before the `catch` handler refreshes the keep list. With `KeptWrite().Run()` the temporary is destroyed during unwinding, also before the handler runs. On success it is destroyed at the end of that statement, before whatever follows the `try`. The handler itself, which refreshes the list and raises the error again, is untouched.

`Guard` is a static template of `RunFrame`, so I call it through the class name rather than through an object. Its contract is unchanged: the body runs, and on an error the cleanup abandons the frame before the error is raised again. `Begin` stays outside the guard, as it is now. The one visible reordering on the write's side is that the hourglass goes up just before `WritingWindow()` is obtained instead of just after, which is already the order `IndexWait` uses.

I leave out a completion message with the number of records, even though `AppendKeptRecords` returns one. It would add a question box to a command that ends silently on success today, and scripted prompts would see it. That is a separate decision about behaviour, and mixing it in here would make this restructuring harder to verify.

Tests should pin down the points where this restructuring could slip. With the index locked by another holder, Keep must show the wait under its own caption, and Esc must end it with nothing marked. With a keep file locked, Write Kept Records must stop on Esc with the marks still set, and once the lock is released it must run to its end. After either outcome the pointer should be back to its default and the sifter should accept input again. A write over two keep files should leave the second name in the File panel at its last yield.

@@ -40,18 +40,38 @@
     SifterWindow().repaint();
 }
 
+// frmWriting over the sifter for one keeping command: the hourglass up and the sifter taking no input while
+// it lasts. The sifter stays the user's window (the main window is hidden). It starts without an interrupt.
+struct SifterRun {
+    SifterRun()
+        : frame(window, {.placement = RunFrame::Options::Placement::OverWindow,
+                         .over = &SifterWindow(),
+                         .disableMain = false,
+                         .interruptible = false}) {}
+    // Whether Cancel (the close box, Esc) stops the run.
+    void SetInterruptible(bool on) {
+        frame.SetInterruptible(on);
+        window.SetInterruptible(on);
+    }
+
+    const SifterWritingScope scope;
+    FrmWriting& window = WritingWindow();
+    RunFrame frame;
+};
+
 // A wait for a file another program holds (the index, or a keep file by its name in the index's folder),
 // told in frmWriting: what it waits for, that another program is using it, and that Esc stops the wait;
 // painted before the wait begins, and at every step of it while it lasts. The frame's window is shown.
-void ShowLockWait(RunFrame& frame, FrmWriting& window, const std::string& name) {
+void ShowLockWait(SifterRun& run, const std::string& name) {
     const bool index = name == SiftedIndex();
-    window.ShowLockWait((index ? "the record index " : "the keep file ") + FromPath(name), ShownPath(name));
-    frame.SetWaiting(true);
+    run.window.ShowLockWait((index ? "the record index " : "the keep file ") + FromPath(name),
+                            ShownPath(name));
+    run.frame.SetWaiting(true);
     YieldToEventLoop();
 }
-void EndLockWait(RunFrame& frame, FrmWriting& window) {
-    frame.SetWaiting(false);
-    window.EndLockWait();
+void EndLockWait(SifterRun& run) {
+    run.frame.SetWaiting(false);
+    run.window.EndLockWait();
 }
 
 // While Keep, Keep Express or Unkeep waits for a write another program makes on the index: frmWriting over
@@ -60,30 +80,24 @@
 // it lasts as long as the wait.
 class IndexWait {
 public:
-    IndexWait(const std::string& name, const QString& caption)
-        : frame_(window_, {.placement = RunFrame::Options::Placement::OverWindow,
-                           .over = &SifterWindow(),
-                           .disableMain = false,
-                           .interruptible = true}) {
-        window_.Begin(caption, FrmWriting::Counts::Hidden);
-        window_.SetInterruptible(true);
-        frame_.ShowWindow();
-        ShowLockWait(frame_, window_, name);
+    IndexWait(const std::string& name, const QString& caption) {
+        run_.window.Begin(caption, FrmWriting::Counts::Hidden);
+        run_.SetInterruptible(true);
+        run_.frame.ShowWindow();
+        ShowLockWait(run_, name);
     }
     ~IndexWait() {
-        EndLockWait(frame_, window_);
-        window_.SetInterruptible(false);
-        frame_.Abandon();
+        EndLockWait(run_);
+        run_.SetInterruptible(false);
+        run_.frame.Abandon();
     }
     IndexWait(const IndexWait&) = delete;
     IndexWait& operator=(const IndexWait&) = delete;
     // One step of the wait: the window painted and its keys read when it is time; true once Esc is pressed.
-    bool Stopped() { return frame_.Sink().Update(0, 0); }
+    bool Stopped() { return run_.frame.Sink().Update(0, 0); }
 
 private:
-    const SifterWritingScope scope_;
-    FrmWriting& window_ = WritingWindow();
-    RunFrame frame_;
+    SifterRun run_;
 };
 
 // The shown record's entry read afresh and only its mark written back, the index held for that write; the
@@ -110,6 +124,68 @@
     RefreshKeepList();
     GoToNextRecord();
 }
+
+// One run of Write Kept Records: the marked records appended to their keep files, with frmWriting showing the
+// counts and the keep file being written. It can be stopped only until its files are locked.
+class KeptWrite {
+public:
+    // An error ends the run with the window given back, and is raised again.
+    void Run() {
+        run_.window.Begin(FrmWriting::kKeptCaption);
+        RunFrame::Guard([this] { Write(); }, [this] { run_.frame.Abandon(); });
+    }
+
+private:
+    void Write() {
+        run_.frame.ShowWindow();
+        YieldToEventLoop();
+        run_.frame.AlsoAtYield([this] { ShowKeepFile(); });
+        Append();
+        run_.window.ResetForRun();
+        run_.frame.HideWindow();
+    }
+    void Append() {
+        const RunState& rs = Rs();
+        const KeepWriteOptions options = Options();
+        run_.SetInterruptible(true);
+        // The window is shared with the other writers, which have no interrupt.
+        const auto uninterruptible = qScopeGuard([this] { run_.SetInterruptible(false); });
+        AppendKeptRecords(
+            SiftedIndex(), rs.gsProFile, rs.glNumRecs, OwnFiles(), run_.frame.Sink(),
+            [this](const std::string& name) {
+                keepFile_ = name;
+                fileShown_ = false;
+            },
+            options);
+    }
+    KeepWriteOptions Options() {
+        KeepWriteOptions options;
+        // The wait says so: blank counts alone would not tell the user why nothing moves.
+        options.waiting = [this](const std::string& name) { ShowLockWait(run_, name); };
+        options.locked = [this] {
+            run_.SetInterruptible(false);
+            EndLockWait(run_);
+        };
+        options.records = SiftedRecords();
+        options.interrupted = [](const KeepSettleReport& settled) {
+            Prompt().Message(FromPath(InterruptedWriteText(settled)), kInterruptedWriteTitle,
+                             MsgIcon::Information);
+        };
+        return options;
+    }
+    // At a yield: the File panel follows the keep file once it has changed.
+    void ShowKeepFile() {
+        if (fileShown_)
+            return;
+        run_.window.ShowFile(ShownPath(keepFile_));
+        fileShown_ = true;
+    }
+
+    // Declared before the run, whose frame holds a callback that reads them.
+    std::string keepFile_;
+    bool fileShown_ = true;
+    SifterRun run_;
+};
 
 // A failed keep is reported and the sifter stays open: closing it would clear every other mark made.
 } // namespace
@@ -176,59 +252,8 @@
     RunState& rs = Rs();
     RecordingErrors([&] {
         try {
-            FrmWriting& window = WritingWindow();
-            const SifterWritingScope scope;
-            // The sifter stays the user's window (the main window is hidden); the writer has no interrupt.
-            RunFrame frame(window, {.placement = RunFrame::Options::Placement::OverWindow,
-                                    .over = &SifterWindow(),
-                                    .disableMain = false,
-                                    .interruptible = false});
-            window.Begin(FrmWriting::kKeptCaption);
-            frame.Guard(
-                [&] {
-                    frame.ShowWindow();
-                    YieldToEventLoop();
-                    std::string keepFile;
-                    bool fileShown = true;
-                    frame.AlsoAtYield([&] {
-                        if (!fileShown) {
-                            window.ShowFile(ShownPath(keepFile));
-                            fileShown = true;
-                        }
-                    });
-                    // While it waits for a keep file another run holds, Cancel (the close box, Esc) stops it.
-                    KeepWriteOptions options;
-                    auto interruptible = [&](bool on) {
-                        frame.SetInterruptible(on);
-                        window.SetInterruptible(on);
-                    };
-                    // The wait says so: blank counts alone would not tell the user why nothing moves.
-                    options.waiting = [&](const std::string& name) { ShowLockWait(frame, window, name); };
-                    options.locked = [&] {
-                        interruptible(false);
-                        EndLockWait(frame, window);
-                    };
-                    options.records = SiftedRecords();
-                    options.interrupted = [](const KeepSettleReport& settled) {
-                        Prompt().Message(FromPath(InterruptedWriteText(settled)), kInterruptedWriteTitle,
-                                         MsgIcon::Information);
-                    };
-                    interruptible(true);
-                    {
-                        // The window is shared with the other writers, which have no interrupt.
-                        const auto uninterruptible = qScopeGuard([&] { interruptible(false); });
-                        AppendKeptRecords(
-                            SiftedIndex(), rs.gsProFile, rs.glNumRecs, OwnFiles(), frame.Sink(),
-                            [&](const std::string& name) {
-                                keepFile = name;
-                                fileShown = false;
-                            },
-                            options);
-                    }
-                    window.ResetForRun();
-                    frame.HideWindow();
-                },
-                [&] { frame.Abandon(); });
+            // The run's window and hourglass are gone before the keep list is filled again, either way.
+            KeptWrite().Run();
         } catch (const RunTimeError&) {
             // The keep files are as they were and every record keeps its mark: the list shows them all.
             try {
